TEE_PopulateTransientObject and TEE_GenerateKey each spell out the same routine around their own work: run guarded, find an object that may still receive a key, look up its type, and turn lack of memory into a panic on a strict profile. A call that omits the last step still compiles and quietly returns a code that a strict platform must not give. We want this shared routine stated once, so that the two calls hold just what sets them apart. Results, panic messages and the order of checks must stay as they are.

TEE_PopulateTransientObject and TEE_GenerateKey both put a key into an object that has none yet, and both are built in the same way. Each stores the result of guarded in a local variable, calls empty_object as the first statement of the lambda, looks up the row of the object's type with find_key_type, does its own work, and finally passes the stored result to key_result. Only the work in the middle differs.

The weak point is that the routine consists of separate pieces that each call has to assemble correctly. empty_object belongs inside guarded, and key_result belongs outside it. The second rule is easy to miss: a function that returns the result of guarded directly looks perfectly normal and compiles. It would then hand TEE_ERROR_OUT_OF_MEMORY to the trusted application on a strict profile, where key_result makes it a panic. Today a comment in TEE_PopulateTransientObject explains this, while TEE_GenerateKey repeats the step without any explanation.

I therefore want one function template, make_key, that owns the whole frame. It takes the name of the call, the handle and a body. It runs guarded, finds the object, refuses it if it is persistent or initialised, and calls the body with the object and its key type. After guarded has returned, it applies the rule for strict profiles. The two API functions can then return what make_key gives them.

The strict check has to stay outside guarded because lack of memory has two sources. The body can return TEE_ERROR_OUT_OF_MEMORY itself, for instance from the key cache's load. The body can also throw std::bad_alloc, which guarded converts into the same code; the vector of parameters in TEE_GenerateKey could do that. A check at the end of the body would see the first source and miss the second. Placed after guarded, one comparison covers both, as key_result does now.

I considered keeping empty_object and key_result and adding a wrapper that calls them. Each would then have a single caller, and a future call could still use one without the other. Folding both into make_key leaves one way to start and finish such a call. I keep key_fault_point separate, however, because its place is in the middle of each body: it must come after the checks that panic, and those checks differ between the two calls. Moving it into make_key ahead of the body would let an armed fault hide a panic about a wrong attribute or key size.

The order of events inside the frame does not change. The handle is resolved first, then the persistent check runs, then the initialised check, and only then is the type looked up. In TEE_PopulateTransientObject the lookup is currently an argument of arrange, next to checked_list, and it now happens just before the body starts. Both the old and the new position come after the checks on the object. The lookup dereferences the pointer unconditionally in both versions, which probably rests on the fact that transient objects are allocated only with a known type.

Take a populate call on a strict profile where load returns TEE_ERROR_OUT_OF_MEMORY, which is 0xFFFF000C. Under the present lines guarded returns that code, key_result sees the strict profile, and the call panics with "out of memory" in the name of TEE_PopulateTransientObject. Under the new lines make_key receives the same code from guarded and panics with the same text and the same name, because the name is passed in as call. On a lenient profile both versions return 0xFFFF000C to the trusted application.

Take next a TEE_GenerateKey call on an object that already has a key. At present empty_object panics with "object is initialised already" before keySize is compared with max_bits. With make_key the same message comes from the same point in the sequence, and the body is never entered. A call that succeeds also gives what it gives today: the generated key is added to the instance's keys, and TEE_SUCCESS passes through the strict check untouched.

The signatures of both API functions stay the same, so callers are unaffected. The handle wrapper of the trusted application and the earlier Keymaster peer both rely on these calls, and they keep getting the same results. The comment beside load names key_result, so it has to refer to make_key instead. The explanation of where lack of memory comes from moves to the shared check, where it now applies to both calls.

Since this is a refactor, tests should confirm that behaviour is preserved. The most useful ones run the same cases through both calls: a persistent object, an object that is already initialised, and lack of memory on a lenient and on a strict profile. For lack of memory it is worth covering a thrown std::bad_alloc as well as a returned code, because that is the case that breaks if somebody later moves the strict check inside guarded. The ECDSA test that expects TEE_SUCCESS from TEE_GenerateKey with a curve parameter already covers the ordinary path.

@@ -66,15 +66,6 @@
   return list;
 }
 
-// The object behind a handle that is to receive a key.
-object& empty_object(const char* call, TEE_ObjectHandle handle) {
-  object& found = current_instance(call).objects().get(handle, call);
-  // Only transient objects can receive a key here, and only once.
-  if (found.persistent()) panic(call, "object is persistent");
-  if (found.initialized()) panic(call, "object is initialised already");
-  return found;
-}
-
 // Which size the trusted application may not go beyond is its own business only where it hands over
 // one secret; the numbers of a key pair often come from a client, and a lenient platform looks at
 // their values.
@@ -97,8 +88,19 @@
   return current_profile().strict ? TEE_SUCCESS : fault_point();
 }
 
-TEE_Result key_result(const char* call, TEE_Result result) {
-  // On a strict profile running out of memory becomes a panic; every other result goes through.
+// Runs the API function `call`, which makes a key for the object behind the handle: body(target,
+// type) is given that object, still without a key, and the row of its type.
+template <typename Body>
+TEE_Result make_key(const char* call, TEE_ObjectHandle handle, const Body& body) {
+  const TEE_Result result = guarded(call, [&]() -> TEE_Result {
+    object& target = current_instance(call).objects().get(handle, call);
+    // Only transient objects can receive a key here, and only once.
+    if (target.persistent()) panic(call, "object is persistent");
+    if (target.initialized()) panic(call, "object is initialised already");
+    return body(target, *find_key_type(target.type));
+  });
+  // On a strict profile running out of memory becomes a panic, whether the body returned that
+  // result or guarded made it of an exception; every other result goes through.
   if (result == TEE_ERROR_OUT_OF_MEMORY && current_profile().strict) panic(call, "out of memory");
   return result;
 }
@@ -177,28 +179,22 @@
 TEE_Result TEE_PopulateTransientObject(TEE_ObjectHandle object, const TEE_Attribute* attrs,
                                        uint32_t attrCount) {
   constexpr const char* CALL = "TEE_PopulateTransientObject";
-  const TEE_Result result = guarded(CALL, [&]() -> TEE_Result {
-    tee::object& target = empty_object(CALL, object);
-    auto attributes =
-        arrange(CALL, *find_key_type(target.type), checked_list(CALL, attrs, attrCount));
+  return make_key(CALL, object, [&](tee::object& target, const key_type& type) -> TEE_Result {
+    auto attributes = arrange(CALL, type, checked_list(CALL, attrs, attrCount));
     // Sizes are checked after the list rules and before the fault point, so either panic comes
     // before any fault result.
     check_sizes(CALL, target, attributes);
     if (TEE_Result fault = key_fault_point()) return fault;
-    // load writes the key into target.key; its result, lack of memory included, goes through
-    // key_result below.
+    // load writes the key into target.key; make_key deals with its result, lack of memory
+    // included.
     return current_instance(CALL).keys().load(attributes, target.max_bits, &target.key);
   });
-  // key_result applies to whatever guarded returned, fault_point results included.
-  return key_result(CALL, result);
 }
 
 TEE_Result TEE_GenerateKey(TEE_ObjectHandle object, uint32_t keySize, const TEE_Attribute* params,
                            uint32_t paramCount) {
   constexpr const char* CALL = "TEE_GenerateKey";
-  const TEE_Result result = guarded(CALL, [&]() -> TEE_Result {
-    tee::object& target = empty_object(CALL, object);
-    const key_type& type = *find_key_type(target.type);
+  return make_key(CALL, object, [&](tee::object& target, const key_type& type) -> TEE_Result {
     // The size must be within the object's maximum and one the type allows, or the call panics.
     if (keySize > target.max_bits || !type.allows(keySize)) {
       panic(CALL, "key size %u does not fit type 0x%08x with at most %u bits", keySize, target.type,
@@ -217,7 +213,6 @@
     current_instance(CALL).keys().add(target.key);
     return TEE_SUCCESS;
   });
-  return key_result(CALL, result);
 }
 
 TEE_Result TEE_GetObjectBufferAttribute(TEE_ObjectHandle object, uint32_t attributeID, void* buffer,
